The thread tests run each case once per thread count, so files that vary between two runs with the same thread count can slip through. When a comparison does fail, the message says only that a file differs, which is little help for a race that may not recur. Please repeat the runs at 1 and 8 threads in every case and have a failure show the first differing line of each differing file. Exact quartets also need covering for puzzling on a simulated set, and for likelihood mapping of a sample and of clusters. All existing checks must stay.

The loop over THREADS skips the value 1 and makes one run each for 2, 3 and 8, comparing every result with the single-thread files in one. A case therefore costs four runs in total, and no thread count is ever run twice. The claim being tested is that the seed fixes every result whatever the thread count, and one sample per count is thin evidence for that when the workers are scheduled differently on every run.

Two different faults could hide behind that. The first is output that the seed does not determine at all, for instance something taken from uninitialised memory or from the clock. The second is a race among the workers, which may give the right answer most of the time. Today both would appear, if they appear at all, as a mismatch at some thread count, and the first would wrongly look like a threading fault.

Repeating the single-thread run separates the two. If the second run at 1 thread already disagrees with the reference, the seed is not enough on its own and the worker code is not the first suspect. Repeating the run at 8 threads gives a race a second chance to show at the count where the most workers compete. I compare both repeats with the same single-thread reference, so any disagreement between the two 8-thread runs must also show as a disagreement of at least one of them with the reference.

I considered repeating every count, which is simpler to write as one constant. That takes a case from four runs to eight, and the second runs at 2 and 3 threads add the least. Keeping the number of runs beside each thread count in a small struct gives {1, 2}, {2, 1}, {3, 1}, {8, 2}, which is six runs per case. The loop must still skip exactly one run, the first at 1 thread, because that is the run that filled one. The present `if (t == 1) continue;` becomes a condition on both the thread count and the run number.

The message matters more once the tests look for rare faults. expectsamefiles reports a file name followed by "differs", and TempDir removes the directory as soon as the run's files have been read, so nothing is left to inspect. For a deterministic fault one can rerun by hand, but for a race the next run may well be clean. The failure itself therefore has to carry the evidence.

That helper is shared support code, so I leave it alone and add the detail here through SCOPED_TRACE, which the test already uses to name the case and the thread count. A trace is printed only when an assertion fails in its scope, so passing runs stay quiet and no check is duplicated. The text has to be built after the run, because it depends on the files, so it becomes a second trace placed just before expectsamefiles. The existing trace stays ahead of the run, so a failure inside runfiles still names its thread count, and now also its run number.

For the content I want the line number and both versions of the first differing line, for each file that both runs left but with different text. With "a\nb\n" expected and "a\nc\n" found, the present failure says only that the file differs, while the new trace adds line 2 with b expected and c found. Dumping whole files would bury that, since the quartet and tree listings can be long. A missing file is already named by expectsamefiles, so the trace leaves it out.

Reading line by line has two awkward ends. If one text stops early, as with "a\n" against "a\nb\n", the trace reports line 2 with "(no line)" on the expected side and b on the other. If the texts differ only in a final newline, std::getline yields the same lines from both, and a naive loop would either never stop or claim that there is no difference. When both streams run out, the function therefore says that the end of the last line is what differs. It needs std::istringstream, so `<sstream>` is included directly instead of relying on another header to bring it in.

Exact quartets are the other gap. The parameter text for the simulated puzzling case begins with u and has no v, and the two cluster mappings go from the cluster letters to y or to the sample size without v either. The case names elsewhere in the test tie v to exact quartets. I add a puzzling case on 16 simulated sequences instead of switching the large set to exact, because 16 sequences give 1820 quartets, while 44 give 135751. It uses 100 puzzling steps and keeps the same extra options.

For mapping, the new cases reuse sim, clusters and four, with v placed before the sample size or the final y. The plain sample of 700 fits within the 1820 quartets of 16 sequences. These cases expect the same kinds of files as the approximate ones. For exact puzzling I leave qlist out of the files that must exist, because I would rather not assume how that list behaves if every quartet is resolved; if it is written, it is still compared across runs like any other file.

The price is time: six runs per case instead of four, plus four new cases. runvorran stops any single run after 600 seconds by default, and the new data are small, so I expect no single run to come near that, but the total time of the suite still has to be checked. The opening comment has to mention the repeats and the exact cases as well, since it is where a reader learns what these tests guarantee.

@@ -3,11 +3,14 @@
 // report apart from its thread line and time stamp) for quartet puzzling
 // with exact and approximate quartets on a fixture, on a simulated set large
 // enough for the puzzling steps to share their insertions among the
-// workers, and for likelihood mapping of all quartets, of a sample and of
-// clusters.
+// workers, on a smaller one with exact quartets, and for likelihood mapping
+// of all quartets, of a sample and of clusters, each with approximate and
+// with exact quartets. The runs with 1 and with 8 threads are repeated, as a
+// result that the seed does not fix may differ only from one run to the next.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,13 @@
 
 namespace {
 
-const int THREADS[] = {1, 2, 3, 8};
+// The numbers of threads and how often to run with each: a difference between
+// the runs with 1 thread is no fault of the workers, one that shows only with
+// more threads may be a race.
+struct threadruns {
+    int threads, runs;
+};
+const threadruns THREADS[] = {{1, 2}, {2, 1}, {3, 1}, {8, 2}};
 
 // Every file the run left, by name; the report without the line that names
 // the number of threads and without its time stamp, the diagram without its
@@ -39,6 +48,32 @@
     return outputfiles(dir, threads);
 }
 
+// The first line in which two different texts differ, in both versions.
+std::string firstdifference(const std::string &expected, const std::string &got) {
+    std::istringstream a(expected), b(got);
+    std::string linea, lineb;
+    for (int n = 1;; n++) {
+        const bool hasa = (bool)std::getline(a, linea), hasb = (bool)std::getline(b, lineb);
+        if (!hasa && !hasb) return "the end of the last line";
+        if (hasa && hasb && linea == lineb) continue;
+        return "line " + std::to_string(n) + "\n  expected: " + (hasa ? linea : "(no line)") +
+               "\n  got:      " + (hasb ? lineb : "(no line)");
+    }
+}
+
+// The first difference of each file that both runs left with different
+// contents: a race may not show again, so the failure has to tell what it did.
+std::string differences(const std::map<std::string, std::string> &expected,
+                        const std::map<std::string, std::string> &got) {
+    std::string text = "first differences:";
+    for (const auto &[name, content] : expected) {
+        auto it = got.find(name);
+        if (it == got.end() || it->second == content) continue;
+        text += "\n" + name + ", " + firstdifference(content, it->second);
+    }
+    return text;
+}
+
 struct threadcase {
     const char *name;
     std::string alignment, param;
@@ -53,14 +88,17 @@
     EXPECT_NE(out.find("\nNumber of threads: 1\n"), std::string::npos);
     for (const std::string &ext : c.expected)
         EXPECT_EQ(one.count("data.phy." + ext), 1u) << ext << " missing";
-    for (int t : THREADS) {
-        if (t == 1) continue;
-        SCOPED_TRACE("threads " + std::to_string(t));
-        const std::map<std::string, std::string> many =
-            runfiles(c.alignment, c.param, c.extra, t, &out);
-        EXPECT_NE(out.find("\nNumber of threads: " + std::to_string(t) + "\n"), std::string::npos);
-        expectsamefiles(one, many);
-    }
+    for (const threadruns &p : THREADS)
+        for (int run = 1; run <= p.runs; run++) {
+            if (p.threads == 1 && run == 1) continue; // the run that left one
+            SCOPED_TRACE("threads " + std::to_string(p.threads) + ", run " + std::to_string(run));
+            const std::map<std::string, std::string> many =
+                runfiles(c.alignment, c.param, c.extra, p.threads, &out);
+            EXPECT_NE(out.find("\nNumber of threads: " + std::to_string(p.threads) + "\n"),
+                      std::string::npos);
+            SCOPED_TRACE(differences(one, many));
+            expectsamefiles(one, many);
+        }
 }
 
 // Quartet puzzling with every per-quartet and per-step file: the quartet
@@ -91,6 +129,13 @@
          "u\nj\nj\nn\n40\ny\n",
          extra,
          {"vorran", "tree", "allquartlh", "qlist", "ptorder", "pstep", "splits"}});
+    // Exact quartets on 16 sequences: 1820 quartets instead of the 135751 of
+    // the 44 sequences above.
+    expectsameforallthreads({"16 sequences, exact quartets, 100 steps",
+                             simulatedphylip(16, 200, 77),
+                             "v\nu\nj\nj\nn\n100\ny\n",
+                             extra,
+                             {"vorran", "tree", "allquartlh", "ptorder", "pstep", "splits"}});
 }
 
 TEST(ThreadsE2E, LikelihoodMapping) {
@@ -107,6 +152,11 @@
     std::string four = "b\ng\n4\n";
     for (int t = 0; t < 16; t++) four += std::string(1, "abcd"[t % 4]) + "\n";
     expectsameforallthreads({"a sample of four clusters", sim, four + "n\n300\ny\n", extra, ext});
+    // The sample and the clusters once more with exact quartets.
+    expectsameforallthreads({"exact, a sample", sim, "b\nv\nn\n700\ny\n", extra, ext});
+    expectsameforallthreads({"exact, three clusters", sim, clusters + "v\ny\n", extra, ext});
+    expectsameforallthreads(
+        {"exact, a sample of four clusters", sim, four + "v\nn\n300\ny\n", extra, ext});
 }
 
 } // namespace
